The position report expectations in the flight message tests lean on process-wide state. The table row takes its expected time from GameClock while the table is built, but the message is sent later, so a clock that moves in between fails a correct message. A stamp hook installed around the table breaks the row as well. The stamp test also leaves its own clock value behind if it exits through an exception. The row should hold whatever the surrounding clock and stamp hook are, a test should prove that, and the stamp test should always restore the clock.

The position report row in FlightWireCases has two sides that are evaluated at different times. The expected payload begins with .I64(GameClock), which is computed when the vector is built. The lambda that constructs and sends CSMsobposition runs only when ExpectWire reaches the row. The comment at the top of the table admits this by saying that the clock must not move in between, but nothing enforces it.

An example makes the fault concrete. Suppose GameClock is 0 when the table is built and 1000 when the row is sent. Under the present lines the expected payload starts with eight zero bytes, while the message carries 1000, so the comparison fails although the message is right. The row then reports a wire layout error where only the order of two reads is at fault.

The last two fields have the same weakness. The row expects -1 and 0, which is what the report carries when no stamp is available. That holds only while lastPositionStamp is empty in the process-wide hooks. If a hook returning stamp 9001 is installed around the run, the message echoes 9001 and the row fails. The table comes from a function that the catalogue test also uses, so the row should not place silent conditions on whoever runs it.

The stamp test handles the same global by hand. It saves GameClock, sets it to 50000 and assigns the saved value back in its last statement. A failed assertion inside ExpectWire does no harm, because it returns only from that helper. An exception would skip the last statement, though, and GoogleTest by default catches it and goes on to the next test, which would then start with the clock at 50000. That is unlikely, but a destructor removes the risk at almost no cost.

So I want one small scope object, ScopedGameClock, which stores the old clock, sets the given one and restores the old one in its destructor. It follows the pattern of ScopedClientMessageHooks, which the tests already use for the hooks, including the deleted copy operations. It goes into an unnamed namespace because only these tests need it, and that also keeps the name from clashing with another test source.

In the table row, the lambda creates empty hooks and a ScopedGameClock before it sends. Both objects live until after Send returns, so it does not matter whether the message reads the clock when it is constructed or when it is written. The expected payload uses the same constant, kTableClock, so the two sides agree by construction. With a surrounding clock of 1000 and a surrounding stamp of 9001, the row now sends and expects kTableClock, -1 and 0, and afterwards both globals are back at 1000 and the outer hook.

I considered setting the clock in the WireLayout test instead. That would leave the table fragile for any other user, and the expected bytes would still be read from a global at build time. Building the expected payload lazily would fix the clock, but it would need a different WireCase and would not help with the stamp hook. Keeping the whole setup inside the row is the narrower choice.

For kTableClock I choose 5000000000. GameClock and the report's clock field are both int64_t, and this value does not fit in 32 bits, so a clock cut to a narrower type would now show in the bytes. If the global is still zero when the table runs, which is probably the usual case in a test process, the present row cannot reveal that. The -1 and 0 at the end stay correct with a nonzero clock, because the stamp test already expects that pair at 50000 without a hook.

A new test should pin the independence directly. It builds the cases first, then installs a hook returning stamp 9001 and moves the clock on by 1000, and only then calls ExpectWire. Under the present row this would fail on the leading time field and on the stamp. With the self-contained row it passes, and the other rows should be unaffected, since a jump merely finds an empty jumpRequested hook. The test also checks that the outer clock value is back once the table has run, which covers the destructor.

The stamp test keeps its payloads and both of its checks: the fallback of -1 and 0, and then 9001 with 800 ms elapsed. Only the way it sets and restores the clock differs. Two comments need to follow the code. The one at the top of the table must no longer ask for a clock that stands still, and the file comment should mention the scoped clock and the additional test. No message class or other test helper has to change.

@@ -2,19 +2,39 @@
  * Checks the messages sent while flying: docking, jumping, targeting, orders to ships and the
  * position report. FlightWireCases covers the fixed layouts in one table. Two further tests
  * install hooks through ScopedClientMessageHooks, one to see that a jump request is announced and
- * one to feed the position report with a stamp. The position report also reads GameClock, so its
- * expected bytes depend on that global as well as on the arguments.
+ * one to feed the position report with a stamp. A third one installs a stamp hook too, to check that
+ * the table does not depend on the hook and the clock around it. The position report also reads
+ * GameClock, so its expected bytes are compared under a clock that ScopedGameClock sets.
  */
 #include "net/client_messages/flight_messages.h"
 
 #include "core/process_values.h"
 #include "wire_case.h"
 
+namespace
+{
+// Sets GameClock for one scope and puts the old value back however the scope is left.
+class ScopedGameClock
+{
+public:
+    explicit ScopedGameClock(int64_t clock) : saved_(GameClock) { GameClock = clock; }
+    ~ScopedGameClock() { GameClock = saved_; }
+    ScopedGameClock(const ScopedGameClock&) = delete;
+    ScopedGameClock& operator=(const ScopedGameClock&) = delete;
+
+private:
+    int64_t saved_;
+};
+
+// The clock of the table's position report. It does not fit in 32 bits, so a clock field cut to that
+// width would show up in the bytes.
+constexpr int64_t kTableClock = 5'000'000'000;
+} // namespace
+
 std::vector<WireCase> FlightWireCases()
 {
-    // In the position report row, the expected bytes read GameClock while the table is built and
-    // the message reads it later, so the clock must not move in between. With no stamp available,
-    // the last two fields are -1 and 0.
+    // The position report row sets its own clock and empty hooks while it sends, so it holds
+    // whatever the process has there. With no stamp available, the last two fields are -1 and 0.
     return {
         One(
             "dock", [] { CSMdock(501).Send(); }, 246, WireBytes().I32(501)),
@@ -88,9 +108,15 @@
             "persona weapon", [] { CSMpersonaWeaponSelect(3, 4).Send(); }, 166, WireBytes().I32(3).I32(4)),
         One("tweak window", [] { CSMTweakWindow(0).Send(); }, 172, {0}),
         One(
-            "position report", [] { CSMsobposition({}, 0).Send(); }, 245,
+            "position report",
+            [] {
+                const ScopedClientMessageHooks noHooks;
+                const ScopedGameClock clock(kTableClock);
+                CSMsobposition({}, 0).Send();
+            },
+            245,
             WireBytes()
-                .I64(GameClock)
+                .I64(kTableClock)
                 .I32(0)
                 .I32(0)
                 .F64(0)
@@ -110,6 +136,19 @@
 TEST(FlightMessages, WireLayout)
 {
     ExpectWire(FlightWireCases());
+}
+
+// The table is built first, so a row that read the clock or the stamp hook of its surroundings would
+// no longer match.
+TEST(FlightMessages, WireLayoutDoesNotDependOnTheClockOrTheStampHook)
+{
+    const std::vector<WireCase> cases = FlightWireCases();
+    ScopedClientMessageHooks hooks;
+    hooks->lastPositionStamp = [] { return PositionStamp{.stamp = 9001, .receivedAt = 0}; };
+    const int64_t movedClock = GameClock + 1000;
+    const ScopedGameClock clock(movedClock);
+    ExpectWire(cases);
+    EXPECT_EQ(GameClock, movedClock);
 }
 
 // The hook must fire once for one request that is made and sent.
@@ -132,10 +171,8 @@
 TEST(FlightMessages, PositionReportEchoesTheLastStamp)
 {
     ScopedClientMessageHooks hooks;
-    const int64_t savedClock = GameClock;
-    // A fixed clock makes both the leading time field and the elapsed time predictable. The global
-    // is shared by the process, so the old value is put back at the end.
-    GameClock = 50000;
+    // A fixed clock makes both the leading time field and the elapsed time predictable.
+    const ScopedGameClock clock(50000);
     // Nearly all fields hold different values, so two fields written in the wrong order would show
     // up in the bytes.
     const SobMotion motion{.objectId = 42,
@@ -179,5 +216,4 @@
     ExpectWire({One(
         "stamp 9001 arrived 800 ms ago", [&] { CSMsobposition(motion, 7).Send(); }, 245,
         expected(9001, 800))});
-    GameClock = savedClock;
-}
+}
